When the firmware region table is missing after start-up, nothing tells whether no source was found, the source was malformed, or the pool allocation failed. Someone debugging the driver in memory should be able to tell these causes apart, with trust decisions unchanged.

`FirmwareRegionTableSetup` gives up silently. One condition covers both a NULL `Source` and a source that `IsRegionHobWellFormed` rejects, and a second check covers a failed allocation of `Region`. All of these paths just return, so `mRegionTable` stays at its initial `nullptr`. These causes need different follow-up: the first two point to the data handed to the driver, while the third points to memory in this phase. The function returns nothing, so its caller in the driver's start sequence cannot tell them apart either.

I want to keep the reason next to the table state, as a small enum value that a debugger or memory dump can show. Console output would be more visible, but it would add a side effect to start-up and depend on a console being available this early, which I would not assume. Returning a status would change a signature that other files use. Nothing in the driver reads the new value, so an optimising compiler could discard ordinary stores to it. For that reason the variable is `volatile`.

Take a start where `Source` is `nullptr`. Today the function returns with `mRegionTable` NULL and no other trace. With the new lines the table is still NULL, but `mRegionTableFailure` holds `RegionTableNoSource`, which is 1. A non-NULL source that fails the check gives `RegionTableMalformed`, which is 2, and a NULL `Region` gives `RegionTableOutOfMemory`, which is 3. Splitting the combined condition keeps its order, so `IsRegionHobWellFormed` still never receives a NULL pointer.

Success needs no value of its own, because a non-NULL `mRegionTable` already shows it. A NULL table with the value 0 means that the set-up has not run. `ResetFirmwareVolumeTrustState` must clear the reason too, otherwise one run in a host process could leave its failure behind for the next. The value is internal to the module, so tests should keep pinning the observable result: each failing path still leaves no region table.

@@ -35,6 +35,16 @@
 UINT32 mDescriptorSize = 0;
 UINTN mRecordCount = 0;
 
+// Why the set-up left mRegionTable NULL, for a debugger or a memory dump. The driver never reads
+// it; volatile keeps the stores in optimised builds.
+enum REGION_TABLE_FAILURE : UINT32 {
+  RegionTableNoFailure = 0,
+  RegionTableNoSource = 1,
+  RegionTableMalformed = 2,
+  RegionTableOutOfMemory = 3,
+};
+volatile REGION_TABLE_FAILURE mRegionTableFailure = RegionTableNoFailure;
+
 EFI_HANDLE *mTrustedFvList = nullptr;
 UINTN mTrustedFvCount = 0;
 UINTN mTrustedFvCapacity = 0;
@@ -239,7 +249,12 @@
     Source = static_cast<const FIRMWARE_REGION_HOB *>(GetFirstGuidHob(&FirmwareRegionTableGuid));
     FromHob = TRUE;
   }
-  if (Source == nullptr || !IsRegionHobWellFormed(Source)) {
+  if (Source == nullptr) {
+    mRegionTableFailure = RegionTableNoSource;
+    return;
+  }
+  if (!IsRegionHobWellFormed(Source)) {
+    mRegionTableFailure = RegionTableMalformed;
     return;
   }
 
@@ -248,6 +263,7 @@
   // An empty table is allocated with one byte so that "present" and "absent" stay distinct.
   auto *Region = static_cast<UINT8 *>(AllocatePool(TableSize != 0 ? TableSize : 1));
   if (Region == nullptr) {
+    mRegionTableFailure = RegionTableOutOfMemory;
     return;
   }
   auto *Records = reinterpret_cast<const UINT8 *>(Source) + sizeof(FIRMWARE_REGION_HOB);
@@ -380,6 +396,7 @@
   mRegionTable = nullptr;
   mDescriptorSize = 0;
   mRecordCount = 0;
+  mRegionTableFailure = RegionTableNoFailure;
   mTrustedFvList = nullptr;
   mTrustedFvCount = 0;
   mTrustedFvCapacity = 0;
